Replacing a set of several existing outputs fails on a file system without hard links, such as a FAT-formatted card. The old file cannot be given a second name there, so the commit is refused although every new file was written. Such a set should be replaceable there too, with the same promise: after a failed rename, the old contents, owner and permissions come back. If an old file cannot be kept faithfully, the commit must still refuse before replacing anything, and its message should give both reasons. The line about a kept file left behind should fit this case too.

The weakness is in `keepOld`. It calls `::link` to give the target a second name, retries once when that name is already taken, and throws an `OutputError` for any other failure. On a file system that has no hard links, `::link` fails every time, so this function can never succeed there. The commit then ends with an error about keeping the old file, although the temporary files were already written and could have been renamed.

The problem depends on the number of outputs. The loop in `commit` runs while `i + 1 < outputs_.size()`, so it skips the last output, and it calls `keepOld` only for outputs with `existed` set. A single output never needs a link and works on such a file system. Two outputs fail as soon as the first one exists already, which makes the tool look unreliable: the first run on an empty card succeeds and the second run is refused.

Take `boot.img` and `data.img`, both present on a FAT card, in a process with id 4242. Today both temporary files are written, then `::link` from `boot.img` to `boot.img.old4242` fails with `EPERM`. The user reads "boot.img: cannot keep the old file while the set is replaced: Operation not permitted". With the new code the same refusal leads to a copy at `boot.img.old4242`, and the commit goes on to the renames. `data.img` is last, so it needs neither a link nor a copy.

The simplest alternative would be to rename the old file to the backup name. That needs no extra space, but the target's name would then be missing until the new file arrives, and a crash in between would leave nothing under it. A copy leaves the target untouched until its own rename, so I prefer it. The cost is reading and writing the old file once, and only where a link is refused. The link stays the first choice, because it is cheap and keeps the very same file.

Not every failure of `::link` should lead to a copy. I accept `EPERM`, `EOPNOTSUPP`, `ENOTSUP` and `ENOSYS`, which are the answers a system gives when links are unavailable. `ENOENT`, `ENOSPC` or `EACCES` say something else, and they keep today's error and text. `EMLINK` stays an error as well: such a file has many other names, and a copy put back would no longer be the file those names share.

`EPERM` is ambiguous, because Linux can also refuse a link to another user's file on a file system that does support links. The copy therefore has to prove that it is faithful. It refuses a file whose link count is above one, and it refuses when the owner, group or mode cannot be matched. In those cases the commit still fails before the first rename, as it does now, but the message gains the second reason after "nor copy it".

The owner and mode are compared first and changed only where they differ. FAT takes both from the mount options, so a new file there normally has the right values already, and an unnecessary `fchown` could be refused for no good reason. They are set before any bytes are copied, which matches the order in `writeTemp`. The times are restored after the last write, because writing would change them. A refusal to set the times is tolerated, since the contents, owner and mode are still right and failing the whole set over a timestamp would be worse.

A link and a copy differ in one more way. A link refers to the live file, while a copy shows what was read at one moment. If another program writes or replaces the target during the copy, the backup could hold a mixture. I take `fstat` before reading and `stat` on the path afterwards, then compare the device, inode, size and modification time. A difference ends the commit with "it changed while it was copied". This does not cover a write made after the copy is finished, which a link would have followed, and I accept that limit.

The copy must also be on the disk before it can take the target's name. `writeTemp` already follows this rule for the new file: write, `fsync`, `close`, with the first failure reported. The copy needs the same ending, so I move the flush and the close into one helper that both use. The copy also has two descriptors and many early exits, so a small class that closes its descriptor on destruction is worthwhile. `writeTemp` uses it too and no longer needs its own `::close` when `fchmod` fails.

Ownership of the backup name matters for the cleanup. `out.backup` is set as soon as the file has been created, before the first byte is copied, so a copy that fails halfway is removed by `removeLeftovers`. It is not set when the creation itself fails, because whatever has that name is then not ours to delete. `createExclusive` handles a stale file of the same name, and `keepOld` has already tried to unlink one after `EEXIST`.

Putting files back needs no new logic. Renaming the backup over the target works equally for a link and for a copy, and the target comes back with its old bytes. It does come back as a different inode when it was copied, which I record in the comment above `putBack`. The copies are all made before the first rename, so running out of space for one of them stops the commit while every target is still in place.

For a file of 150000 bytes the copy reads 65536, 65536 and 18928 bytes, then gets 0 and stops. If the card fills up during the second write, the message becomes "boot.img: cannot keep the old file while the set is replaced: Operation not permitted, nor copy it: No space left on device". Under the present code the same card gives only the part up to "Operation not permitted", whatever space is left.

One text has to change with this. `removeLeftovers` describes a backup it cannot remove as "a second name of the old file", which would be wrong for a copy. `Output` does not record which kind of backup was made, and adding a member would mean changing the class declaration. I keep the existing words and add "or a copy of it", which is true in both cases. `sameFile` moves up unchanged to the other helpers, because the copy now needs it too. The header's comment that speaks of a hard link should probably be widened separately.

A test should cover the ordinary file system first: with links available, a set whose second rename fails still puts the first file back. The fallback needs a `link` that fails with `EPERM`, either on a FAT mount or with the call replaced when the test is linked. There it should check that the set is replaced, that a failing `Rename` brings back the old bytes, mode and modification time, and that no `.old` file remains. A target with a second hard link should be refused with both reasons and stay unchanged, and `ENOSPC` from `link` should still give today's message alone.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "host_file.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// A temporary file, and the second name of an old file kept while a set is
-// replaced: TARGET then the suffix then the process id.
+// A temporary file, and an old file kept while a set is replaced (a second
+// name of it or, where the file system has no hard links, a copy): TARGET
+// then the suffix then the process id.
 constexpr char kTempSuffix[] = ".tmp";
 constexpr char kOldSuffix[] = ".old";
 
@@ -39,6 +41,104 @@
     }
     if (!given.has_parent_path() && p != given && p.is_relative()) p = fs::path(".") / p;
     return p;
+}
+
+// How much of an old file is read at a time when it is copied.
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// A descriptor closed when it goes out of scope, or before that by close(),
+// which says whether the system reported a failure.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Flushes a file just written to the disk and closes it: the reason of the
+// first failure, or nothing when the file is whole.
+std::string flushAndClose(Descriptor &file)
+{
+    std::string why;
+    if (::fsync(file.get()) != 0) why = systemReason();
+    if (!file.close() && why.empty()) why = systemReason();
+    return why;
+}
+
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a file looked at twice was neither replaced nor written between.
+bool unchanged(const struct stat &before, const struct stat &now)
+{
+    return sameFile(before, now) && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Whether a link refused with this error may be one the file system cannot
+// make at all (FAT answers EPERM). EMLINK is not among them: a file with that
+// many names is more than its contents.
+bool mayLackLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives a new file the owner and mode of an old one; false with errno set
+// when it cannot have them. Only what differs is changed: a file system that
+// takes both from its mount options may refuse even a change to the same.
+bool takeOwnerAndMode(int fd, const struct stat &old)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if ((st.st_uid != old.st_uid || st.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+        return false;
+    return (st.st_mode & 07777) == (old.st_mode & 07777) || ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Copies the old file at path, open as from, to the new file to, so that the
+// copy can take its place: contents, owner, mode and, where allowed, times,
+// all on the disk. The reason when it cannot, or nothing when it is done.
+std::string copyOld(const fs::path &path, const Descriptor &from, Descriptor &to)
+{
+    struct stat before {};
+    if (::fstat(from.get(), &before) != 0) return systemReason();
+    if (before.st_nlink > 1) return "it has other names, which a copy would not share";
+    // Before the bytes: the copy is open to no one the old file is closed to.
+    if (!takeOwnerAndMode(to.get(), before)) return "cannot keep its owner and mode: " + systemReason();
+
+    std::vector<uint8_t> block(kCopyBlock);
+    for (;;) {
+        const ssize_t got = ::read(from.get(), block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return systemReason();
+        if (got == 0) break;
+        if (!writeAll(to.get(), std::span<const uint8_t>(block.data(), static_cast<size_t>(got))))
+            return systemReason();
+    }
+
+    // A link would follow the file; a copy made while it changed is of no
+    // state the file ever had.
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return systemReason();
+    if (!unchanged(before, now)) return "it changed while it was copied";
+
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    if (::futimens(to.get(), times) != 0) {
+        // Only the owner may set them; the contents are kept all the same.
+    }
+    return flushAndClose(to);
 }
 
 // Creates path afresh: one left by a killed run of the same process id is
@@ -111,7 +211,8 @@
     const std::string where = shown(out) + ": ";
     fs::path temp = out.target;
     temp += kTempSuffix + std::to_string(::getpid());
-    const int fd = createExclusive(temp);
+    Descriptor file(createExclusive(temp));
+    const int fd = file.get();
     if (fd < 0)
         throw OutputError(where + "cannot create a file in " + directoryOf(out.target).string() + ": " +
                           systemReason());
@@ -122,20 +223,18 @@
         // root may give a file away; the mode is kept all the same.
         if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
         }
-        if (::fchmod(fd, st.st_mode & 07777) != 0) {
-            const std::string why = systemReason();
-            ::close(fd);
-            throw OutputError(where + "cannot keep its mode: " + why);
-        }
+        if (::fchmod(fd, st.st_mode & 07777) != 0)
+            throw OutputError(where + "cannot keep its mode: " + systemReason());
     }
     // On the disk before it takes the target's name, so a crash cannot leave
     // the name on a file whose blocks were never written.
-    std::string why;
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) why = systemReason();
-    if (::close(fd) != 0 && why.empty()) why = systemReason();
+    const std::string why = writeAll(fd, bytes) ? flushAndClose(file) : systemReason();
     if (!why.empty()) throw OutputError(where + "cannot write: " + why);
 }
 
+// Keeps the old file until the set is in place: under a second name or, where
+// the file system has no hard links, as a copy. The target itself is not
+// touched, so its name is never without a file.
 void OutputSet::keepOld(Output &out)
 {
     fs::path backup = out.target;
@@ -143,13 +242,30 @@
     int done = ::link(out.target.c_str(), backup.c_str());
     if (done != 0 && errno == EEXIST && ::unlink(backup.c_str()) == 0)
         done = ::link(out.target.c_str(), backup.c_str());
-    if (done != 0)
-        throw OutputError(shown(out) + ": cannot keep the old file while the set is replaced: " + systemReason());
+    if (done == 0) {
+        out.backup = backup;
+        return;
+    }
+    const int refusal = errno;
+    const std::string refused =
+        shown(out) + ": cannot keep the old file while the set is replaced: " + systemReason();
+    if (!mayLackLinks(refusal)) throw OutputError(refused);
+
+    const std::string noCopy = refused + ", nor copy it: ";
+    const Descriptor from(::open(out.target.c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.get() < 0) throw OutputError(noCopy + systemReason());
+    Descriptor to(createExclusive(backup));
+    if (to.get() < 0) throw OutputError(noCopy + systemReason());
+    // From here on the file is this set's own: a copy cut short is removed
+    // with the other leftovers.
     out.backup = backup;
+    const std::string why = copyOld(out.target, from, to);
+    if (!why.empty()) throw OutputError(noCopy + why);
 }
 
 // Puts back the targets the first `renamed` renames replaced; what could not
-// be put back, as words to add to a message.
+// be put back, as words to add to a message. An old file kept as a copy comes
+// back as that copy: another inode with the same contents, owner and mode.
 std::string OutputSet::putBack(size_t renamed)
 {
     std::string problems;
@@ -178,7 +294,9 @@
             if (stops(Step::Write, i)) throw OutputStopped("every output is as it was");
             writeTemp(outputs_[i], contents[i]);
         }
-        // The last rename needs no way back: nothing follows it.
+        // The last rename needs no way back: nothing follows it. The others
+        // are all kept before the first rename, so an old file that can be
+        // neither linked nor copied stops the set with every target in place.
         for (size_t i = 0; i + 1 < outputs_.size(); ++i)
             if (outputs_[i].existed) keepOld(outputs_[i]);
         for (size_t i = 0; i < outputs_.size(); ++i) {
@@ -236,19 +354,10 @@
     };
     for (Output &out : outputs_) {
         remove(out.temp, "the new file, never renamed into place");
-        remove(out.backup, "a second name of the old file");
+        remove(out.backup, "a second name of the old file or a copy of it");
     }
     return left;
 }
-
-namespace {
-
-bool sameFile(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-}  // namespace
 
 bool namesLeftover(const fs::path &file)
 {
